The class-size test passes a count of zero to mmf_get_allocation_info, although mmf.h describes the results as "up to *count". It then compares entries of an uninitialised array, so it relies on the library ignoring the count it is given. The same test checks the stored class table only through the mapped header, although these tests are meant to read the format from disk.

Please make the test ask for sizes with a valid count, and check the table in the file's bytes while the handle is open and after it closes. The default class sizes should be checked on the way back too.

The clearest fault is at the end of the class-size test. It declares `uint32_t n = 0, back[8];`, passes both to mmf_get_allocation_info, and then expects n to be 3 and the first three entries of back to be 40, 500 and 2000. The header comment in mmf.h says the call gives the caller's class sizes, up to *count, and sets *count to how many there are. So the count is an input as well as an output, and the test states that it has room for nothing.

With n equal to 0, an implementation that follows that comment may write no sizes at all and still set n to 3. The assertion on n then passes, and the next line compares back[0], which was never initialised, with 40. The test therefore works only if the library ignores the incoming count or treats zero specially. I have to check which of the two it does, but the test should not depend on either.

The second fault is about what the test looks at. The comment at the top says the format is read back without the library, yet the stored sizes 552, 2052 and 2053 are compared through si, the mapped header reached from the handle. That goes through the same struct definition the library uses. If a field of mmf_shared_info_t moved, the library and this test would move together, and these comparisons would still pass on a changed format.

For the first fault I could simply write n = 8, to match the array. I prefer a small helper, caller_sizes, because the first test can use the same call. It gives the library a zeroed array of MMF_MAX_CLASSES entries, sets the count to that number, and returns a vector of the sizes that came back. With {500, 40, 2000} as input, the count goes in as 64, should come out as 3, and the vector should be {40, 500, 2000}. One vector comparison then covers the length, the values and the order, which is everything the four separate expectations cover now.

The helper must not trust the returned count blindly, because building a vector from a count above 64 would read past the array. In that case it records a failure that shows the number and returns an empty vector, so the comparison in the test fails as well. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

For the second fault I add class_table, which works on the raw bytes. It reads the count byte at 0x02c and then that many 32-bit values from 0x044 on, through the existing u32 helper. Those fixed offsets are the point: they are the ones the first test already uses for the count and the first class, and they do not follow the struct if it changes. For the file made from {500, 40, 2000}, the expected vector is {92, 552, 2052, 2053}, which is each size plus 52, with the top class one above the largest.

Raw bytes need care too. If the file is shorter than the whole table, or the count byte is above MMF_MAX_CLASSES, class_table returns an empty vector and does not index past the end. No expected table here is empty, so a truncated file or a damaged count shows up as an ordinary mismatch and not as undefined behaviour inside the test.

I keep the comparisons through si. They say something different, namely that the mapped view agrees with what the caller asked for, and removing them would weaken the test. The disk check comes beside them while the handle is open, and it runs again after mmf_close. The header says that closing leaves the file in place, so the second read pins down that the table outlives the handle. Both reads pass the name "/mfs/var/t/c", because bytes() otherwise defaults to the heap file of the other test.

In the first test, the expectations around 0x044 to 0x050 already pin down the stored sizes with the 52 bytes included, up to the top class at 1025 plus 52. What is missing there is the way back to the caller. The fixture describes its classes as {64, 256, 1024}, so caller_sizes should return exactly those three, without the overhead and without the top class. That is one extra expectation, and it uses the same corrected call.

No library behaviour changes, and no new header is needed, since the vector type and the gtest macros are already in use here. The two comments that describe the file and the class-size test have to mention the disk check and the sizes handed back. What remains to confirm is that the library accepts a count larger than the number of classes, which its header comment clearly allows.

@@ -1,5 +1,6 @@
-// The file format in golden bytes: what a fresh file and its first
-// allocation put on disk, read back without the library.
+// The file format in golden bytes: what a fresh file, its class table and its
+// first allocation put on disk, read back without the library. The class sizes
+// are also asked back from the library, which returns them as the caller gave them.
 #include <cstring>
 
 #include "mmf_fixture.h"
@@ -17,6 +18,27 @@
   uint64_t v;
   memcpy(&v, &b[at], 8);
   return v;
+}
+// The class table as the file holds it: the count byte at 0x02c, then that many 32-bit sizes from
+// 0x044 on. Empty when the bytes end before the table does or the count is more than it can hold.
+std::vector<uint32_t> class_table(const std::vector<uint8_t> &b) {
+  constexpr size_t count_at = 0x02c, table_at = 0x044;
+  std::vector<uint32_t> v;
+  if (b.size() < table_at + 4 * MMF_MAX_CLASSES || b[count_at] > MMF_MAX_CLASSES) return v;
+  for (size_t i = 0; i < b[count_at]; i++) v.push_back(u32(b, table_at + 4 * i));
+  return v;
+}
+// The class sizes as the library hands them back. The count goes in as the room in the array and
+// comes out as how many sizes there are.
+std::vector<uint32_t> caller_sizes(mmf *m) {
+  uint32_t sizes[MMF_MAX_CLASSES] = {};
+  uint32_t n = MMF_MAX_CLASSES;
+  mmf_get_allocation_info(m, &n, sizes);
+  if (n > MMF_MAX_CLASSES) {
+    ADD_FAILURE() << "more class sizes than the table holds: " << n;
+    return {};
+  }
+  return std::vector<uint32_t>(sizes, sizes + n);
 }
 // Builds the expected bytes: each value is written in width bytes, least significant byte first,
 // and the fields follow one another with no padding.
@@ -55,6 +77,9 @@
   EXPECT_EQ(u32(b, 0x048), 256u + 52);
   EXPECT_EQ(u32(b, 0x04c), 1024u + 52);
   EXPECT_EQ(u32(b, 0x050), 1025u + 52);
+  // The caller gets its own three sizes back, without the overhead and without the top class.
+  const std::vector<uint32_t> given = {64, 256, 1024};
+  EXPECT_EQ(caller_sizes(m), given);
   EXPECT_EQ(u32(b, 0x144 + 3 * 4), 1u);      // the allocation came from the top class
   EXPECT_EQ(u64(b, 0x344 + 3 * 8), 4096u + 156);  // the remainder heads the top class
   EXPECT_EQ(u64(b, 0x550), 4096u);
@@ -78,7 +103,8 @@
 }
 
 // Caller sizes are sorted and stored with the 52 added (40 becomes 92), and the top class is one
-// byte above the largest.
+// byte above the largest. The table is checked in the mapped header and in the bytes on disk; the
+// library hands the sizes back sorted, without the 52 and without the top class.
 TEST_F(Format, ClassTableSortedWithTopClassAndCallerSizesBack) {
   const uint32_t sizes[] = {500, 40, 2000};
   mmf *m = mmf_create("/mfs/var/t/c", 1 << 20, 64 << 10, 64 << 10, true, 0, 1, 3, sizes, 0, nullptr);
@@ -89,13 +115,14 @@
   EXPECT_EQ(+si->alloc_sizes[1], 552u);
   EXPECT_EQ(+si->alloc_sizes[2], 2052u);
   EXPECT_EQ(+si->alloc_sizes[3], 2053u);
-  uint32_t n = 0, back[8];
-  mmf_get_allocation_info(m, &n, back);
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(back[0], 40u);
-  EXPECT_EQ(back[1], 500u);
-  EXPECT_EQ(back[2], 2000u);
+  // The same table at its fixed offsets in the file, whatever the struct above says.
+  const std::vector<uint32_t> stored = {92, 552, 2052, 2053};
+  EXPECT_EQ(class_table(bytes("/mfs/var/t/c")), stored);
+  const std::vector<uint32_t> given = {40, 500, 2000};
+  EXPECT_EQ(caller_sizes(m), given);
   mmf_close(m);
+  // The file stays after the close, and its table with it.
+  EXPECT_EQ(class_table(bytes("/mfs/var/t/c")), stored);
 }
 
 TEST_F(Format, DuplicateClassSizesAreRefused) {
